The screen reader's texts are hard to maintain because reading the game and choosing the words happen in the same expressions. The fleet panel's slot name works out the ship's damage between its returns, the shot message glues its phrases together separately for each result, and the halves of a row's or column's report sit in different functions. Please restructure these parts so that what is shown is established apart from how it is said, and comma-separated phrases are put together in one way. Every spoken text and its translation context must stay exactly as it is today, so that players and translators notice nothing.

The need here is structural, not a wrong text. panelSlotName, shotReport and the row and column reports each do two jobs at once: they find out what the game shows, and they choose the words for it. The two jobs are interleaved closely enough that changing one means rereading the other.

panelSlotName is the clearest case. It computes step from image and shipClass.intactImage, compares image with kLifeRingImage, then tests step three times, and a text leaves the function at each of the five returns. Each return also has to begin with name, a string that already carries a trailing comma and space. The order of the tests matters, but it is mixed with the wording, so a wording change is made in the middle of the arithmetic.

The life ring shows why that order deserves its own place. From the fleet table, kLifeRingImage works out as 51 and class A's intact image as 0, so the difference is 51. Against class A's 6 cells, that would read as sinking if the life ring were not tested first. The rule concerns the ship list images and has nothing to do with English, so I want it in a function that returns a condition and contains no text.

I therefore split the slot name in two. panelShip takes the class and the image and returns a Condition, which is Intact, Hit, Sinking or Sunk, together with a hit count that is meaningful only for Hit. conditionText turns that into words. What remains in panelSlotName is the ship's name followed by its condition.

One detail needs checking, because the present code tests step == 1 before step < shipClass.cells, and the new reading only asks whether step lies below cells. The two agree as long as a class has at least 2 cells. The fleet's classes have 6, 4, 3 and 2 cells, so a step of 1 is always a hit, and conditionText still says "hit once" for it. A class of one cell would come out as sinking instead of "hit once", but the fleet has no such class.

Slot 1 makes a good worked example. It is a class B ship with 4 cells, whose intact image is 15. For image 17 the present function gets step 2, passes the first three tests and returns "Class B ship, hit 2 times". Under the new lines panelShip returns Hit with 2 hits, conditionText gives "hit 2 times", and the joined name is the same. For image 51 both versions say "Class B ship, sunk".

shotReport has a similar problem in another form. Its switch chooses a caption colour for each result and also decides which phrases follow, joining them with a comma literal that appears three times across the Hit and Sunk cases. The phrases actually form a simple progression: every shot has a caption, a hit or a sinking adds the ship, and only a hit adds the count of cells. I would rather have the code say exactly that.

So shotColour maps the result to the colour the shot leaves on the cell, and shotReport collects its parts in a QStringList. A hit on ship 3 with 1 cell hit and the score 884 gives "Hit without sinking ship, Class C ship, 1 of 3 cells hit. Score 884" both before and after. For a miss, the present Miss case never touches ship, and I keep that property: shipName and classOf are called only when the result is not Miss. This matters because a caller may have no meaningful ship to pass for a miss.

The comma itself goes into one small helper, phrase, which joins a list of parts. panelSlotName, shotReport and buoysReport all produce the same kind of enumeration, so they can share it. The semicolon inside a line's report separates whole cell entries and the full stop between fleet slots separates whole names. Those are different levels of punctuation, so I leave them where they are. I also do not make the comma translatable, because that would add an entry for which the catalogues have no translation.

The row and column reports have their halves in the wrong places. rowReport translates the heading "Row %1" itself, adds 1 to the index, and passes "column %1 %2" as a bare const char*, which lineReport then translates in the other context. columnReport repeats all of this with the words swapped. The two texts belong together, yet nothing but the argument order ties them to each other or to their contexts.

A LineWords value for rows and another for columns puts each heading beside the text of its fired cells, with a comment giving the context of each. lineReport receives that value and the index, translates the heading with said and the cell text with message, and adds 1 in one place. For row 3 with the cells Grey, Cyan, Grey, the result is still "Row 4: column 2 shooted, no ship on area; 2 not fired". The loop over the cells keeps its logic, and only the source of its text changes.

I considered going further and shortening long line reports by merging neighbouring cells of one colour. That would alter what players hear and probably need new texts in each catalogue, so it is a separate decision. Likewise, one table for all the spoken texts would move the words away from the functions that fill in their placeholders, and I see no gain in that.

Translation extraction is the part to be careful with. Every literal keeps its QT_TRANSLATE_NOOP or QT_TRANSLATE_N_NOOP mark and its context, including those that move into constants at namespace scope, as the window design's captions are already marked. Source strings and contexts do not change, so the existing catalogue entries should still match. The public functions keep their signatures, and the narrator, the window and the board requests call them exactly as before.

The tests should pin down equality of the texts at the boundaries. For the panel that means each class at its intact image, at one hit, at the last image before sinking, at the first sinking image and at the life ring. Class D is the most useful, since with 2 cells it goes from "hit once" straight to "sinking". For shots, one case per result is enough, with the miss given an index outside the fleet only if callers are meant to rely on that. A row and a column with the same cells would confirm that the two pairs of texts are not swapped.

@@ -22,12 +22,27 @@
 QString said(const char* text) { return QCoreApplication::translate("ScreenReader", text); }
 QString message(const char* text) { return QCoreApplication::translate("SpokenMessages", text); }
 
+// Parts said one after another in one phrase: "Class B ship, sinking".
+QString phrase(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
 // Goes through the legend, so a colour the legend lacks yields an empty caption.
 QString caption(CellColour colour) { return legendCaption(toQColor(colour)); }
 
+// The texts for one kind of line: its heading (context "ScreenReader") and one fired cell along it
+// (context "SpokenMessages"). A row's cells go by their column, a column's by their row.
+struct LineWords {
+  const char* heading;
+  const char* firedCell;
+};
+constexpr LineWords kRowWords = {QT_TRANSLATE_NOOP("ScreenReader", "Row %1"),
+                                 QT_TRANSLATE_NOOP("SpokenMessages", "column %1 %2")};
+constexpr LineWords kColumnWords = {QT_TRANSLATE_NOOP("ScreenReader", "Column %1"),
+                                    QT_TRANSLATE_NOOP("SpokenMessages", "row %1 %2")};
+
 // A line's fired cells, each by its place along the line ("column %1 %2"),
-// then the count of cells not fired.
-QString lineReport(const QString& line, const char* firedCell, const QList<CellColour>& cells) {
+// then the count of cells not fired. `index` counts the lines from 0.
+QString lineReport(const LineWords& words, int index, const QList<CellColour>& cells) {
+  const QString line = said(words.heading).arg(index + 1);
   QStringList parts;
   int notFired = 0;
   // k runs along the line from 0 and is said as k + 1: for Grey, Cyan, Grey the report is "column
@@ -40,12 +55,53 @@
     QString what = caption(cells[k]);
     // The caption follows "column %1", so its capital is lowered mid-sentence.
     if (!what.isEmpty()) what[0] = what[0].toLower();  // inside the sentence
-    parts << message(firedCell).arg(k + 1).arg(what);
+    parts << message(words.firedCell).arg(k + 1).arg(what);
   }
   // The not-fired count is added even when it is zero.
   parts << countedText("SpokenMessages", QT_TRANSLATE_N_NOOP("SpokenMessages", "%n not fired"), notFired);
   //: A row's or column's report: "Row 4" and its cells joined by semicolons.
   return message(QT_TRANSLATE_NOOP("SpokenMessages", "%1: %2")).arg(line, parts.join(QStringLiteral("; ")));
+}
+
+// What a fleet panel slot shows of its ship.
+enum class Condition { Intact, Hit, Sinking, Sunk };
+struct PanelShip {
+  Condition condition;
+  int hits;  // the cells hit while the condition is Hit, otherwise 0
+};
+
+PanelShip panelShip(const ShipClassInfo& shipClass, int image) {
+  // The life ring is checked before the step, since its image number says nothing about hits.
+  if (image == kLifeRingImage) return {Condition::Sunk, 0};
+  // step counts the images past the class's intact one; with 3 cells, intact + 2 is a ship hit
+  // twice, intact + 3 a sinking one.
+  const int step = image - shipClass.intactImage;
+  if (step <= 0) return {Condition::Intact, 0};
+  if (step < shipClass.cells) return {Condition::Hit, step};
+  return {Condition::Sinking, 0};
+}
+
+QString conditionText(PanelShip ship) {
+  switch (ship.condition) {
+    case Condition::Intact: return said(QT_TRANSLATE_NOOP("ScreenReader", "intact"));
+    case Condition::Hit:
+      // Kept apart from the counted text so English says "hit once" rather than "hit 1 time".
+      if (ship.hits == 1) return said(QT_TRANSLATE_NOOP("ScreenReader", "hit once"));
+      return countedText("ScreenReader", QT_TRANSLATE_N_NOOP("ScreenReader", "hit %n time(s)"), ship.hits);
+    case Condition::Sinking: return said(QT_TRANSLATE_NOOP("ScreenReader", "sinking"));
+    case Condition::Sunk: return said(QT_TRANSLATE_NOOP("ScreenReader", "sunk"));
+  }
+  return QString();
+}
+
+// The colour a shot leaves on its cell.
+CellColour shotColour(ShotResult result) {
+  switch (result) {
+    case ShotResult::Miss: return CellColour::Cyan;
+    case ShotResult::Hit: return CellColour::Red;
+    case ShotResult::Sunk: return CellColour::Black;
+  }
+  return CellColour::Grey;
 }
 
 }  // namespace
@@ -69,20 +125,7 @@
 }
 
 QString panelSlotName(int slot, int image) {
-  const ShipClassInfo& shipClass = classOf(slot);
-  const QString name = shipName(slot) + QStringLiteral(", ");
-  // step counts the images past the class's intact one; with 3 cells, intact + 2 reads "hit 2
-  // times", intact + 3 reads "sinking".
-  const int step = image - shipClass.intactImage;
-  // The life ring is checked before the step, since its image number says nothing about hits.
-  if (image == kLifeRingImage) return name + said(QT_TRANSLATE_NOOP("ScreenReader", "sunk"));
-  if (step <= 0) return name + said(QT_TRANSLATE_NOOP("ScreenReader", "intact"));
-  // Kept apart from the counted text so English says "hit once" rather than "hit 1 time".
-  if (step == 1) return name + said(QT_TRANSLATE_NOOP("ScreenReader", "hit once"));
-  if (step < shipClass.cells) {
-    return name + countedText("ScreenReader", QT_TRANSLATE_N_NOOP("ScreenReader", "hit %n time(s)"), step);
-  }
-  return name + said(QT_TRANSLATE_NOOP("ScreenReader", "sinking"));
+  return phrase({shipName(slot), conditionText(panelShip(classOf(slot), image))});
 }
 
 QString buoyReport(int flashes) {
@@ -98,20 +141,17 @@
 }
 
 QString shotReport(ShotResult result, int ship, int cellsHit, const QString& score) {
-  QString what;
-  switch (result) {
-    case ShotResult::Miss: what = caption(CellColour::Cyan); break;
-    case ShotResult::Hit:
-      // %n picks the plural from the class's cell count and .arg then fills %1 with cellsHit: 1
-      // hit on 3 cells reads "1 of 3 cells hit".
-      what = caption(CellColour::Red) + QStringLiteral(", ") + shipName(ship) + QStringLiteral(", ") +
-             countedText("SpokenMessages", QT_TRANSLATE_N_NOOP("SpokenMessages", "%1 of %n cells hit"),
+  QStringList parts = {caption(shotColour(result))};
+  // A miss has no ship to name, so `ship` is not looked up for it.
+  if (result != ShotResult::Miss) parts << shipName(ship);
+  if (result == ShotResult::Hit) {
+    // %n picks the plural from the class's cell count and .arg then fills %1 with cellsHit: 1
+    // hit on 3 cells reads "1 of 3 cells hit".
+    parts << countedText("SpokenMessages", QT_TRANSLATE_N_NOOP("SpokenMessages", "%1 of %n cells hit"),
                          classOf(ship).cells)
                  .arg(cellsHit);
-      break;
-    case ShotResult::Sunk: what = caption(CellColour::Black) + QStringLiteral(", ") + shipName(ship); break;
   }
-  return message(QT_TRANSLATE_NOOP("SpokenMessages", "%1. Score %2")).arg(what, score);
+  return message(QT_TRANSLATE_NOOP("SpokenMessages", "%1. Score %2")).arg(phrase(parts), score);
 }
 
 QString scoreReport(const QString& score) {
@@ -129,17 +169,15 @@
 QString buoysReport(const QList<QString>& captions) {
   // An empty list means every buoy is bought or the game is over.
   if (captions.isEmpty()) return message(QT_TRANSLATE_NOOP("SpokenMessages", "No buoys left"));
-  return message(QT_TRANSLATE_NOOP("SpokenMessages", "Buoys for sale: %1")).arg(captions.join(QStringLiteral(", ")));
+  return message(QT_TRANSLATE_NOOP("SpokenMessages", "Buoys for sale: %1")).arg(phrase(captions));
 }
 
 QString rowReport(int row, const QList<CellColour>& cells) {
-  return lineReport(said(QT_TRANSLATE_NOOP("ScreenReader", "Row %1")).arg(row + 1),
-                    QT_TRANSLATE_NOOP("SpokenMessages", "column %1 %2"), cells);
+  return lineReport(kRowWords, row, cells);
 }
 
 QString columnReport(int column, const QList<CellColour>& cells) {
-  return lineReport(said(QT_TRANSLATE_NOOP("ScreenReader", "Column %1")).arg(column + 1),
-                    QT_TRANSLATE_NOOP("SpokenMessages", "row %1 %2"), cells);
+  return lineReport(kColumnWords, column, cells);
 }
 
 }  // namespace kalvenor::ui
